When the sampling interval field holds text that does not convert, an error box appears once. After it is closed, the field looks as if its text were in use, although the log keeps its previous interval. The field itself should show that its text is not in effect and which interval still applies, until a text converts again. The error box should stay as it is.

The `textChanged` handler of `recordSITime` passes each new text to `log.setIntervalText` and, when the returned `Status` is not ok, calls `boxes.error(s.error)`. The log then keeps its previous interval, as the comment in the handler says. The box is the only feedback, however. Once it is closed, the field still shows the rejected text, and nothing in the window says that the log is working with a different number. Someone who comes back to the window later reads the wrong interval from it.

I want the field to carry that state itself. Putting the previous text back would also make the field truthful, but the handler runs on every change, so a user who clears the field to type a new number would have the old digits forced back in the middle of typing. Delaying or dropping the box is no better, because the header promises that an interval that does not convert is shown in the error box. So the box keeps its text and its timing, and the field gets a lasting mark: its text is struck through, and a tool tip names the interval still in use. I prefer strike-out to a colour because it can be switched on and off on the field's current font, without storing a palette to restore later.

The handler has to know the last text that converted. It starts from the field's text when the connection is made and takes over each text that the log accepts, which is why the lambda becomes `mutable`. The starting text is probably the log's own starting interval, since the log declares 10 as its default. The field's usual tool tip is kept as well and comes back with the next valid text. The tool tip leaves out the error message, because that message may quote pasted text, which Qt could render as rich text. The box already gives the reason.

Order matters here, because the real error box is modal and runs an event loop. I mark the field before opening the box, so the mark is already there behind it, and nothing in the handler touches the field or the captured texts after the box returns. The captured field pointer is also the context of the connection, so it cannot outlive the field.

Take a field that holds "10" and receives the pasted text "abc", which should not convert. At present the box appears, and afterwards the field shows a plain "abc" while the log stays at 10. With the change the same box appears, "abc" is struck through, and the tool tip reads "Not used: the sampling interval is still 10 s." If the text then becomes "25", the strike-out goes, the usual tool tip returns, and a later bad text names 25. A cleared field has nothing to strike through, so there the tool tip alone carries the information. A test should pin down the single error box, the strike-out and tool tip after a bad text, and their reset after a good one.

@@ -6,11 +6,26 @@
 
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
 
 namespace kx::log {
+
+namespace {
+
+// Strikes the interval field's text through while it is not the interval the log uses, so the
+// field still says so after the error box is closed; `toolTip` is the field's hint meanwhile.
+void markInterval(QLineEdit *field, bool unused, const QString &toolTip)
+{
+    QFont font = field->font();
+    font.setStrikeOut(unused);
+    field->setFont(font);
+    field->setToolTip(toolTip);
+}
+
+} // namespace
 
 // Connects the reading log to its three controls, its one-second sampling timer and the record
 // menu's size-limit items. `bindReadingLogControls` gives the controls their captions and starting
@@ -37,11 +52,21 @@
                      [&log](bool on) { log.setRepeatFilter(on); });
     QObject::connect(controls.recordSI, &QCheckBox::toggled, controls.recordSI,
                      [&log](bool on) { log.setSampling(on); });
+    // `inUse` is the last text that converted, the interval the log goes on with after a bad one.
     QObject::connect(controls.recordSITime, &QLineEdit::textChanged, controls.recordSITime,
-                     [&log, &boxes](const QString &text) {
-                         // A bad interval is shown, and the log keeps its previous interval.
-                         if (Status s = log.setIntervalText(text); !s.ok())
-                             boxes.error(s.error);
+                     [&log, &boxes, field = controls.recordSITime, usualToolTip = controls.recordSITime->toolTip(),
+                      inUse = controls.recordSITime->text()](const QString &text) mutable {
+                         const Status s = log.setIntervalText(text);
+                         if (s.ok()) {
+                             inUse = text;
+                             markInterval(field, false, usualToolTip);
+                             return;
+                         }
+                         // A bad interval is shown, and the log keeps its previous interval. The
+                         // field is marked first, as the modal box runs an event loop.
+                         markInterval(field, true,
+                                      QStringLiteral("Not used: the sampling interval is still %1 s.").arg(inUse));
+                         boxes.error(s.error);
                      });
 }
 
